In `ListFolder`, `freshOf` and `previousOf` each spell out the same search by name, differing only in the set they read. The rule for matching a recorded file to its name should be written once, so that the two lookups cannot drift apart. Results must stay the same.

`freshOf` and `previousOf` answer the same question about two different vectors. Each loops over its set, compares `c.name` with `name`, returns the address of the first match and falls back to `nullptr`. Only `m_fresh` and `m_previous` differ. The switch and its undo weigh the new set against the previous one, so a name must be matched identically on both sides. With two copies, a later change to the comparison could reach one set and miss the other, and the code would still compile.

I put the search in a file-local function, `contentNamed`, which takes the set and the name, and each member becomes one call that picks its vector. The two members stay because their names say which set is meant, and because they are declared in the class header, which then needs no change. A lookup taking a flag for the set would be harder to read at each call. A standard algorithm with a lambda would also work, but it returns an iterator that still has to be turned into a pointer or null, so the plain loop is shorter.

The detail that matters is lifetime. The members return a pointer into the vector, so the helper has to take the set by const reference; a parameter taken by value would leave the pointer dangling. The comparison remains an exact, case-sensitive `==`, and the first match still wins. For example, if `m_fresh` holds only `ata.pdf` and `m_previous` is empty, `freshOf("ata.pdf")` gives the address of that element both before and after, while `freshOf("ATA.pdf")` and `previousOf("ata.pdf")` give null both before and after. An older record, which leaves both sets empty, also keeps getting null from both lookups.

No behaviour changes, so I see no need for a new test. The existing tests of the switch and the undo should pass as they stand. If a test were wanted, it should cover a name present in only one of the two sets, since passing the wrong vector is the one mistake this change could introduce.

@@ -63,6 +63,15 @@
         if (!r.staged.isEmpty())
             names << r.final;
     return names;
+}
+
+// The recorded bytes of `name` in `set` (a pointer into it); null for none.
+const FileContent* contentNamed(const std::vector<FileContent>& set, const QString& name)
+{
+    for (const FileContent& c : set)
+        if (c.name == name)
+            return &c;
+    return nullptr;
 }
 
 // A user's file saved under a name of the set while the run went: it stays
@@ -198,18 +207,12 @@
 
 const FileContent* ListFolder::freshOf(const QString& name) const
 {
-    for (const FileContent& c : m_fresh)
-        if (c.name == name)
-            return &c;
-    return nullptr;
+    return contentNamed(m_fresh, name);
 }
 
 const FileContent* ListFolder::previousOf(const QString& name) const
 {
-    for (const FileContent& c : m_previous)
-        if (c.name == name)
-            return &c;
-    return nullptr;
+    return contentNamed(m_previous, name);
 }
 
 bool ListFolder::seenAt(const QString& folder) const
